The dependency check tests each build their own bookkeeping: a local status holder, a callback that fills it, and a clock step. The event tests unpack the recorded traffic by hand, and the test for a non-blocking check needs a mutex, a condition variable and a flag for one signal. This repetition hides what each test is about, and a status held in an optional cannot show a completion that ran twice. The shared steps should live in one place, the signal should be simpler, and what the tests check today must stay checked.

The common pattern in these tests is small but repeated. A test starts a dependency check with a lambda, moves the simulated clock, and then looks at what the lambda stored. The delay test stores a thread id and an optional status, the test for builds without threads stores an optional status, and the test for an unavailable status stores a vector called `got`. Two event tests pass an empty lambda, because they need only the available app. The same operation is therefore written out several ways, and a reader has to compare the lambdas to see that their differences carry no meaning.

The optional is also a weaker record than the vector. If the completion ran twice with `Available`, the second assignment would overwrite the first, `has_value()` would still be true, and the comparison with `Available` would still pass. The vector in the unavailable-status test would catch this, because its comparison covers the number of entries as well as their values. Nothing suggests that the SDK completes a check twice, but when the bookkeeping becomes shared, the stronger of the two forms is the one to share.

I will therefore give the fixture two members, `statuses` and `completedOn`, and a helper, `StartCheck`, whose callback writes both. `StartCheck` does not move the clock, because the delay test and the test without threads both need to stop just before the delay ends. A second helper, `RunCheck`, calls `StartCheck` and then advances by 1 second. That is the step the other tests already use, and it is longer than the default delay of 0.5 seconds.

The delay test shows the effect with concrete values. With `check_delay` set to 2, advancing by 1.99 leaves the present optional empty, and the further 0.01 fills it with `Available`. With the fixture members, `statuses` is empty after 1.99 and equals a vector holding the single value `Available` after the further 0.01. For a completion that ran twice, the present lines pass, while the new comparison sees two entries and fails.

The unavailable-status test keeps its meaning. Its first check runs with the setting at "unavailable" and its second with "available", so `statuses` ends as `UnavailableOther` followed by `Available`, which is exactly what `got` holds today. The check that there is no default instance between the two stays where it is, because `RunCheck` returns after the clock has moved and before the setting changes.

Member order matters here. The fixture already explains that `env` has to come before the SDK object, because members are destroyed in reverse order. The new members need the same position for a related reason: the SDK's destructor joins its workers, so a completion that is still running must have valid members to write to. I will place both members between `env` and the SDK object, and widen the comment so that it covers all three.

Thread safety limits what the helper may be used for. Neither `statuses` nor `completedOn` has a lock. That is fine for a blocking check, because the scheduled step waits for the worker before `env.Advance` returns, and it is fine in a build without threads, because the completion then runs on the scheduler. It is not fine for a worker running beside the main thread. I prefer to say this in the comment on `StartCheck` rather than add a mutex that the tests using the helper do not need.

The test for a non-blocking check therefore keeps its own callback. What it needs from synchronisation is a single signal from the main thread to the worker, given once. Today that takes `m`, `cv`, `released`, a predicate, a locked block and `notify_all`, along with a comment explaining why an early signal is not lost. A `std::promise<void>` and its future express the same thing directly: once the value is set, the future stays ready, so it does not matter whether the worker begins waiting before or after that.

The outcomes of that test stay the same. If the worker runs beside the main thread, `env.RunDue()` returns while the worker is waiting, `finished` is false, and the signal then lets the worker set it to true. If the completion ran on the caller's thread, the signal could not arrive during the wait, `wait_for` would return a timeout after 5 seconds, and `finished` would stay false, so the final expectation would fail as it does now.

There is a further gain in how the locals are released. At present the worker sets `finished` while it holds `lock`, and the lock is released only when the lambda ends. The main thread polls `finished` without taking the mutex, so it could in principle leave the test and destroy `m` while the worker is still unlocking it. With the future, storing to `finished` is the last use of the test's locals by the worker, so returning after reading true is safe.

I considered going further and replacing `finished` and the polling loop with a second promise that the worker fulfils. That brings back a similar hazard, because the main thread could wake and destroy the promise while the worker is still inside `set_value`. The atomic flag avoids this, so I will keep it together with the loop. The thread id in that test can use the fixture's `completedOn`, which also avoids a local variable hiding a member. The worker writes it before storing `finished`, so it can be read safely once the flag is true.

On the traffic side, both event tests fetch the `LogEvent` lines and then index into "args" in each expectation. A helper, `EventArgs`, will return those argument objects in recorded order. For the early, ready and muted events, `args[0]["dropped"]` is then "dependencies not resolved", `args[1]` has no such key, and `args[2]["dropped"]` is "collection disabled". These are the values expected today, with one level of indexing less. The name `args` also fits better than `lines` for what the variable holds.

The parameter test reads entries 0 and 1 without first checking how many there are, so a missing record would become an out-of-range access instead of a clear failure. The test logs exactly two events, so I will assert a size of 2 before indexing, in the same way as the drop test already asserts 3. The comparison of the pairs and the exact check on the widened float value remain as they are.

The rest is upkeep. The opening comment says that the threaded tests share state through atomics or a mutex, which will have to name a future instead. The headers for the mutex, the condition variable and the optional are no longer needed, `<future>` is, and I will include `<vector>` because the fixture now holds one. No new test case is needed, since the existing ones exercise each helper. What they should pin down is one completion per check, its timing on both sides of the delay, and the thread that it ran on.

@@ -5,16 +5,15 @@
  * check ends as Available, and events logged before that are recorded with a drop mark. Settings
  * are text pairs and have to be applied before the call they shape. The callback may run on a
  * worker thread, so the threaded tests that turn blocking off share state through atomics or a
- * mutex.
+ * future.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "FakeEnvironment.hpp"
 #include "port/Threads.hpp"
@@ -33,28 +32,51 @@
         ASSERT_TRUE(firebase.Set(setting, value, error)) << error;
     }
 
-    // Must stay ahead of firebase: members are built in declaration order and destroyed in
-    // reverse, so env exists before and after the SDK built on it.
+    // Starts a check whose completion is kept in statuses and completedOn. Neither is guarded, so
+    // this suits checks that complete inside env.Advance: blocking ones, and any check in a build
+    // without threads. A check that runs beside the main thread needs a callback of its own.
+    void StartCheck() {
+        firebase.CheckAndFixDependenciesAsync([this](DependencyStatus s) {
+            completedOn = std::this_thread::get_id();
+            statuses.push_back(s);
+        });
+    }
+
+    // Starts a check and moves the clock past the default delay of 0.5 s, so a blocking check has
+    // completed when this returns.
+    void RunCheck() {
+        StartCheck();
+        env.Advance(1);
+    }
+
+    // The "args" of the LogEvent lines so far, in recorded order.
+    std::vector<nlohmann::json> EventArgs() const {
+        std::vector<nlohmann::json> out;
+        for (const auto& line : env.Lines("firebase", "LogEvent")) out.push_back(line["args"]);
+        return out;
+    }
+
+    // These must stay ahead of firebase: members are built in declaration order and destroyed in
+    // reverse, so env exists before and after the SDK built on it, and a completion can still
+    // write its result while the SDK's destructor joins the workers.
     sdk_test::FakeEnvironment env;
+    // One entry per completion, so a callback that ran twice shows up.
+    std::vector<DependencyStatus> statuses;
+    // The thread of the latest completion; a default id until one has run.
+    std::thread::id completedOn;
     sdk::FirebaseSdk firebase{env};
 };
 
 TEST_F(FirebaseSdkTest, DependencyCheckCompletesOnAnotherThreadAfterItsDelay) {
     Set("check_delay", "2");
-    std::thread::id completedOn;
-    std::optional<DependencyStatus> status;
-    firebase.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
-        completedOn = std::this_thread::get_id();
-        status = s;
-    });
+    StartCheck();
     // 1.99 s is just short of the 2 s delay and the next 0.01 s reaches it, so the two steps pin
     // the delay from both sides.
     env.Advance(1.99);
-    EXPECT_FALSE(status.has_value());
+    EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(firebase.DefaultInstance(), nullptr);
     env.Advance(0.01);  // blocking by default: the worker has finished when this returns
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, DependencyStatus::Available);
+    EXPECT_EQ(statuses, std::vector{DependencyStatus::Available});
     // A build without threads runs this test too, so ids are compared only where a worker exists.
     // The second check rules out a default id, which would mean completedOn was never written.
     if (port::kHasThreads) {
@@ -71,27 +93,21 @@
     Set("check_delay", "0");
     // The completion waits for the main thread's signal, so it can only finish after the
     // scheduled step has returned; run on the caller's thread it would time out instead.
-    std::mutex m;
-    std::condition_variable cv;
-    // Guarded by m. The wait tests this flag under the lock, so the signal is not lost even if the
-    // worker reaches wait_for after notify_all.
-    bool released = false;
-    // Atomic because the main thread polls it without the lock. Once it reads true, the worker's
-    // earlier write to completedOn is visible as well.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Atomic because the main thread polls it. Setting it is the worker's last use of these
+    // locals, so the test may return once it reads true; the worker's earlier write to
+    // completedOn is visible by then as well.
     std::atomic<bool> finished{false};
-    std::thread::id completedOn;
     firebase.CheckAndFixDependenciesAsync([&](DependencyStatus) {
         completedOn = std::this_thread::get_id();
-        std::unique_lock lock(m);
-        if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return released; })) finished = true;
+        if (released.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            finished = true;
+        }
     });
     env.RunDue();
     EXPECT_FALSE(finished.load());
-    {
-        std::lock_guard lock(m);
-        released = true;
-    }
-    cv.notify_all();
+    release.set_value();
     // Polls for at most 500 x 10 ms, about 5 seconds, and leaves as soon as the callback has
     // finished.
     for (int i = 0; i < 500 && !finished.load(); ++i) {
@@ -107,13 +123,11 @@
     if (port::kHasThreads) GTEST_SKIP() << "this build has threads";
     Set("check_blocking", "false");
     Set("check_delay", "1");
-    std::optional<DependencyStatus> status;
-    firebase.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+    StartCheck();
     env.Advance(0.99);
-    EXPECT_FALSE(status.has_value());
+    EXPECT_TRUE(statuses.empty());
     env.Advance(0.01);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, DependencyStatus::Available);
+    EXPECT_EQ(statuses, std::vector{DependencyStatus::Available});
     EXPECT_NE(firebase.DefaultInstance(), nullptr);
     EXPECT_EQ(env.Pending(), 0u);
 }
@@ -122,14 +136,12 @@
     // The text "unavailable" gives UnavailableOther. The setting is changed between the two
     // checks, so one SDK object goes from a failed check to a good one.
     Set("check_status", "unavailable");
-    std::vector<DependencyStatus> got;
-    firebase.CheckAndFixDependenciesAsync([&](DependencyStatus s) { got.push_back(s); });
-    env.Advance(1);
+    RunCheck();
     EXPECT_EQ(firebase.DefaultInstance(), nullptr);
     Set("check_status", "available");
-    firebase.CheckAndFixDependenciesAsync([&](DependencyStatus s) { got.push_back(s); });
-    env.Advance(1);
-    EXPECT_EQ(got, (std::vector{DependencyStatus::UnavailableOther, DependencyStatus::Available}));
+    RunCheck();
+    EXPECT_EQ(statuses,
+              (std::vector{DependencyStatus::UnavailableOther, DependencyStatus::Available}));
     EXPECT_NE(firebase.DefaultInstance(), nullptr);
     EXPECT_EQ(env.Lines("firebase", "OnDependencyCheck")[0]["args"]["status"], "UnavailableOther");
 }
@@ -139,21 +151,19 @@
     // switch-off, so the three lines show both drop reasons and the unmarked case. A dropped event
     // still gets its line.
     firebase.LogEvent("early");
-    firebase.CheckAndFixDependenciesAsync([](DependencyStatus) {});
-    env.Advance(1);
+    RunCheck();
     firebase.LogEvent("ready");
     firebase.SetAnalyticsCollectionEnabled(false);
     firebase.LogEvent("muted");
-    const auto lines = env.Lines("firebase", "LogEvent");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["args"]["dropped"], "dependencies not resolved");
-    EXPECT_FALSE(lines[1]["args"].contains("dropped"));
-    EXPECT_EQ(lines[2]["args"]["dropped"], "collection disabled");
+    const auto args = EventArgs();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0]["dropped"], "dependencies not resolved");
+    EXPECT_FALSE(args[1].contains("dropped"));
+    EXPECT_EQ(args[2]["dropped"], "collection disabled");
 }
 
 TEST_F(FirebaseSdkTest, ParametersKeepTheirOrderAndKinds) {
-    firebase.CheckAndFixDependenciesAsync([](DependencyStatus) {});
-    env.Advance(1);
+    RunCheck();
     // Widening a float keeps its float rounding, so this is not the double 0.1234567. It shows
     // that the exact value survives into the JSON.
     const double value = double(0.1234567f);
@@ -162,14 +172,15 @@
                                      {"currency", std::string("USD")}});
     // This form logs a single parameter, and its empty value is recorded as a pair, not left out.
     firebase.LogEvent("shop", "gold_pack", "");
-    const auto lines = env.Lines("firebase", "LogEvent");
+    const auto args = EventArgs();
+    ASSERT_EQ(args.size(), 2u);
     // Parameters are recorded as an array of pairs, which keeps the order of the call; a default
     // nlohmann object would sort them by name.
-    EXPECT_EQ(lines[0]["args"]["params"],
+    EXPECT_EQ(args[0]["params"],
               nlohmann::json::parse(R"([["ad_platform","Applovin"],["value",)" +
                                     nlohmann::json(value).dump() + R"(],["currency","USD"]])"));
-    EXPECT_EQ(lines[0]["args"]["params"][1][1].get<double>(), value);
-    EXPECT_EQ(lines[1]["args"]["params"], nlohmann::json::parse(R"([["gold_pack",""]])"));
+    EXPECT_EQ(args[0]["params"][1][1].get<double>(), value);
+    EXPECT_EQ(args[1]["params"], nlohmann::json::parse(R"([["gold_pack",""]])"));
 }
 
 TEST_F(FirebaseSdkTest, NamesTheServiceWouldRejectAreMarkedInvalid) {
